The keyboard tests for the name chooser leave gaps. While the type-in box owns the keys, only Down is checked to be left alone, and the empty-list check skips Up and Left. With no name chosen, the arrow cases start with Down alone. The tests should also cover a series of keys that scrolls the list forward and back, keys pressed at either end of the list, which name a key starts from, whether a moving key is used up, and Home and End through the toolkit. Every existing check must stay, and the program itself must not change.

The key table describes one stroke per case: a chosen position, a typed text, one key, and the expected choice, scroll value and box text. That suits single moves. It says little about how the horizontal scroll bar behaves over several keys, because each case begins on a newly opened chooser. A list that scrolls too eagerly on the way back could pass single strokes and still make the columns jump for a user who holds an arrow key.

The handling of no choice is also uneven. The cases with chosen set to 0 send Down, once with an empty box and once with " R12 " typed. They expect 2 and 13, which fits a start from the first name and from the typed name. FNFindSelNow is documented as the position the arrow keys move from, so Up, Left and Right should start from the same place. Nothing in those neighbouring cases pins that down, and a key that looked up its start differently would go unnoticed.

The ownership test has a similar gap. It gives the keys to the box, sends Down to ChooserKeyDown and checks that the code and the choice are unchanged. Left, Right, Home and End matter more in a text box, since they move the caret there. If the list took Home while the box owned the keys, a user could not return to the start of the typed name, and this test would still pass.

I want to keep the table for single strokes and extend it, because its structure already fits the missing starts. From the typed " R12 ", Up must lead to 11, Left to 2 and Right to 22, since a column holds ten names. From nothing, Right must lead to 11. One more case has 5 chosen and R20 in the box, and Down must give 6, which shows that a choice takes precedence over the text.

For several keys in a row, more table fields would be the wrong tool, because every single-stroke case would have to carry a list. A small WalkStep structure and a Walk function do this better. Walk sends each key through the scripted user and checks the choice, the scroll value and the box after every step. The step number goes into the failure message, so a broken walk points at the key that went wrong.

The box needs some care in a walk. The stored-name cases expect Home and End to put the name there at its full stored width, while the arrow cases expect it without trailing blanks. Walk therefore compares the box through QW2::TrimAll, which suits a mix of both kinds of key. This loosens nothing, because the existing End and Home cases still compare the padded text exactly, and I add two more that do the same from an empty list selection.

The sideways walk starts at 5. Three Rights lead to 15, 25 and 35, and the scroll value goes from 1 to 2 only on the last, because 35 lies in the fourth column and three columns are shown. Going back, 25 and 15 are still in view at scroll value 2, so the bar must not move. Only the third Left, to 5, needs the first column, and the value returns to 1. The existing case that goes from 25 to 35 pins the forward scroll alone.

A second walk does the same with Down and Up around the bottom of the third column. From 29, Down reaches 30 with the value still 1, and the next Down reaches 31 and makes it 2. Up then returns to 30, which is still shown, so the value stays 2. A rule that simply reversed the last scroll would give 1 there, and the walk would catch it.

The ends of the list need a walk as well. End gives 35 with the fourth column first, so the value is 4, and neither Down nor Right may lose the choice after that. Right would aim at 45, where there is no name. I expect only that 35 stays chosen and shown with the same trimmed text, which holds whether the handler ignores the key or stops at the last name. Home then brings the choice to 1 and the value to 1, and Up and Left leave it there.

Whether a key was used up is a separate question from where it led, since the scripted user does not report it. ChooserKeyDown takes the code by reference, and its description says a key it takes comes back 0. I call it directly from position 15 with each of the six moving keys and expect 0 together with the positions 14, 16, 5, 25, 1 and 35. The choice is reset to 15 before each key, so one wrong move cannot disturb the next case.

For the box's side I run the same six keys through the ownership test, now with R2 as typed text. For Down, the present lines pass 40 in and expect 40 back, with 4 still chosen. The new lines expect the same for Down and, for example, 36 back for Home. After each key they also check that the scroll value is 1, that the text is still R2 and that the box still owns the keys. The empty-list loop takes its keys from the same array, which adds Up and Left to the four it has.

I also check FNFindSelNow directly, because a wrong start is easier to diagnose there than through a moved choice. With 9 and 4 marked it should return 4, the first chosen name. With nothing marked, " R12 " gives 12, while r12 differs in case and gives 1. An empty box gives 1 too, and the first name is then chosen, as the declaration promises. I do not assert what is marked after a typed match, since the description is not clear about that.

The scripted user is not enough for Home and End, because the toolkit's text widget has its own use for both. In the new toolkit test I click the box, type 05, press Home and type R, and the text must read R05, which shows that Home reached the widget. After Tab, End must choose 35 and Home must choose 1, with the padded names in the box and the focus still on ChooseFromBox. That fixture does not use the teardown of ChooserKeys, so the test releases the window itself, as its neighbour does.

Some behaviour I deliberately leave unasserted. Right from a name in the third column that has no neighbour in the fourth may stay put or go to the last name, and nothing I know settles which. Whether Page Up and Page Down come back as 0 is just as open. Guessing there would turn an assumption into a requirement. The remaining expectations follow from the handler's description, the fixed layout of ten names per column and the cases that already hold.

@@ -68,6 +68,37 @@
     return chosen;
 }
 
+// Every key that moves the choice while the list has the keys.
+constexpr int MoveKeys[] = {pf::vbKeyUp,    pf::vbKeyDown, pf::vbKeyLeft,
+                            pf::vbKeyRight, pf::vbKeyHome, pf::vbKeyEnd};
+
+// The chooser with the name at that position as its one choice, and the keys given to the list.
+ChooseNameWnd& OpenAt(int position) {
+    ChooseNameWnd& w = OpenTenPerColumn();
+    Lists::ClearListSelection();
+    GroupChoice(position) = -1;
+    ArrowKeysNavigate = -1;
+    return w;
+}
+
+// One key of a walk, with the choice and the scroll value expected once it was handled.
+struct WalkStep {
+    int key, chosen, scroll;
+};
+
+// Sends the keys one after another to the same window and checks it after each. The box is compared
+// trimmed, because Home and End leave the stored blanks in it and the arrows do not.
+void Walk(ChooseNameWnd& w, const std::vector<WalkStep>& steps) {
+    int n = 0;
+    for (const WalkStep& step : steps) {
+        ++n;
+        pf::user::Key(w, step.key);
+        EXPECT_EQ(Chosen(), std::vector<int>{step.chosen}) << "step " << n;
+        EXPECT_EQ(w.HScroll1.Value(), step.scroll) << "step " << n;
+        EXPECT_EQ(QW2::TrimAll(w.ChooseFromBox.Text()), Two(step.chosen)) << "step " << n;
+    }
+}
+
 class ChooserKeys : public ShowTables {
 protected:
     void TearDown() override {
@@ -119,7 +150,9 @@
 // Right from 25 reaches 35 in the fourth column, and scrolling by one is enough to show it. Left
 // from 7 would give -3, so nothing moves. With no choice, Down starts from the typed name,
 // trimmed, or else from the first, and goes one further: R12 leads to 13, nothing to 2. On the
-// last name Down leaves even the typed x alone.
+// last name Down leaves even the typed x alone. The other arrows start from the same place as Down,
+// so from R12 Up leads to 11, Left to 2 and Right to 22. A choice goes before the typed text: 5
+// with R20 in the box leads to 6.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChooserKey,
     ::testing::Values(KeyCase{"DownFromAColumnsEnd", 10, "", pf::vbKeyDown, {11}, 1, "R11"},
@@ -131,6 +164,15 @@
                       KeyCase{"DownOnTheLast", 35, "x", pf::vbKeyDown, {35}, 1, "x"},
                       KeyCase{"DownFromNothingStartsAtTheFirst", 0, "", pf::vbKeyDown, {2}, 1, "R02"},
                       KeyCase{"DownFromTheTypedName", 0, " R12 ", pf::vbKeyDown, {13}, 1, "R13"},
+                      KeyCase{"UpFromTheTypedName", 0, " R12 ", pf::vbKeyUp, {11}, 1, "R11"},
+                      KeyCase{"LeftFromTheTypedName", 0, " R12 ", pf::vbKeyLeft, {2}, 1, "R02"},
+                      KeyCase{"RightFromTheTypedName", 0, " R12 ", pf::vbKeyRight, {22}, 1, "R22"},
+                      KeyCase{"RightFromNothingStartsAtTheFirst", 0, "", pf::vbKeyRight, {11}, 1, "R11"},
+                      KeyCase{"TheChoiceGoesBeforeTheTypedName", 5, "R20", pf::vbKeyDown, {6}, 1, "R06"},
+                      KeyCase{"UpIntoTheColumnBefore", 11, "", pf::vbKeyUp, {10}, 1, "R10"},
+                      KeyCase{"LeftToTheFirst", 11, "", pf::vbKeyLeft, {1}, 1, "R01"},
+                      KeyCase{"EndFromNothing", 0, "", pf::vbKeyEnd, {35}, 4, Stored35},
+                      KeyCase{"HomeFromNothing", 0, "", pf::vbKeyHome, {1}, 1, Stored01},
                       KeyCase{"PageDownDoesNothing", 3, "", pf::vbKeyPageDown, {3}, 1, ""},
                       KeyCase{"EndTakesTheStoredName", 1, "", pf::vbKeyEnd, {35}, 4, Stored35},
                       KeyCase{"HomeTakesTheStoredName", 20, "", pf::vbKeyHome, {1}, 1, Stored01}),
@@ -151,16 +193,65 @@
     EXPECT_EQ(w.HScroll1.Value(), 3);
 }
 
+// At scroll value 2 the columns of 15, 25 and 35 are shown, so on the way back the bar waits for 5.
+TEST_F(ChooserKeys, TheColumnsScrollOnlyForANameOutOfView) {
+    Walk(OpenAt(5), {{pf::vbKeyRight, 15, 1},
+                     {pf::vbKeyRight, 25, 1},
+                     {pf::vbKeyRight, 35, 2},
+                     {pf::vbKeyLeft, 25, 2},
+                     {pf::vbKeyLeft, 15, 2},
+                     {pf::vbKeyLeft, 5, 1}});
+}
+
+// 31 is the first name of the fourth column. Going back to 30 needs no scrolling, since the third
+// column is still shown.
+TEST_F(ChooserKeys, DownScrollsAtTheFootOfTheLastColumnShown) {
+    Walk(OpenAt(29), {{pf::vbKeyDown, 30, 1}, {pf::vbKeyDown, 31, 2}, {pf::vbKeyUp, 30, 2}});
+}
+
+// Keys that lead out of the list leave the end name chosen and in view.
+TEST_F(ChooserKeys, TheEndsOfTheListHoldTheChoice) {
+    Walk(OpenAt(12), {{pf::vbKeyEnd, 35, 4},
+                      {pf::vbKeyDown, 35, 4},
+                      {pf::vbKeyRight, 35, 4},
+                      {pf::vbKeyHome, 1, 1},
+                      {pf::vbKeyUp, 1, 1},
+                      {pf::vbKeyLeft, 1, 1}});
+}
+
+// The key is passed by reference and set to 0 when the list uses it, so that the box does not get
+// it as well.
+TEST_F(ChooserKeys, TheListUsesUpTheKeysThatMoveTheChoice) {
+    OpenAt(15);
+    const struct {
+        int key, after;
+    } cases[] = {{pf::vbKeyUp, 14},    {pf::vbKeyDown, 16}, {pf::vbKeyLeft, 5},
+                 {pf::vbKeyRight, 25}, {pf::vbKeyHome, 1},  {pf::vbKeyEnd, 35}};
+    for (const auto& c : cases) {
+        Lists::ClearListSelection();
+        GroupChoice(15) = -1;
+        int code = c.key;
+        Lists::ChooserKeyDown(code);
+        EXPECT_EQ(code, 0) << c.key;
+        EXPECT_EQ(Chosen(), std::vector<int>{c.after}) << c.key;
+    }
+}
+
 TEST_F(ChooserKeys, KeysGoToTheBoxWhileItHasThem) {
-    OpenTenPerColumn();
+    ChooseNameWnd& w = OpenTenPerColumn();
     GroupChoice(4) = -1;
+    w.ChooseFromBox.SetText("R2");
     ArrowKeysNavigate = 0;
-    int key = pf::vbKeyDown;
-    // The key is passed by reference and set to 0 when the list uses it. Unchanged, it is left for
-    // the box.
-    Lists::ChooserKeyDown(key);
-    EXPECT_EQ(key, pf::vbKeyDown);
-    EXPECT_EQ(Chosen(), std::vector<int>{4});
+    for (const int key : MoveKeys) {
+        // Unchanged, the key is left for the box.
+        int code = key;
+        Lists::ChooserKeyDown(code);
+        EXPECT_EQ(code, key);
+        EXPECT_EQ(Chosen(), std::vector<int>{4}) << key;
+        EXPECT_EQ(w.HScroll1.Value(), 1) << key;
+        EXPECT_EQ(w.ChooseFromBox.Text(), "R2") << key;
+        EXPECT_EQ(ArrowKeysNavigate, 0) << key;
+    }
 }
 
 // The typed text must match in case, so r24 falls back to the first name. R34 is in column (34 +
@@ -185,6 +276,25 @@
     }
 }
 
+// Of several chosen names the first in the list counts, whatever the box holds. The typed name must
+// match in case, so r12 falls back to the first name.
+TEST_F(ChooserKeys, TheKeysStartFromTheChoiceElseTheTypedNameElseTheFirst) {
+    ChooseNameWnd& w = OpenTenPerColumn();
+    const struct {
+        std::vector<int> marked;
+        const char* typed;
+        int start;
+    } cases[] = {{{7}, "R12", 7}, {{9, 4}, "R12", 4}, {{}, " R12 ", 12}, {{}, "r12", 1}, {{}, "", 1}};
+    for (const auto& c : cases) {
+        Lists::ClearListSelection();
+        for (const int p : c.marked) GroupChoice(p) = -1;
+        w.ChooseFromBox.SetText(c.typed);
+        EXPECT_EQ(MainCode5::FNFindSelNow(), c.start) << c.typed;
+    }
+    // The last case had nothing to start from, so the first name was chosen for it.
+    EXPECT_EQ(Chosen(), std::vector<int>{1});
+}
+
 // The text stays because it is now the box's own entry, while the mark in the list would otherwise
 // compete with it.
 TEST_F(ChooserKeys, TabFromTheListClearsTheChoiceAndKeepsTheText) {
@@ -206,7 +316,7 @@
     ChooseNameWnd::ShowChooser();
     ChooseNameWnd& w = TheChooseNameWnd();
     ArrowKeysNavigate = -1;
-    for (const int key : {pf::vbKeyDown, pf::vbKeyRight, pf::vbKeyHome, pf::vbKeyEnd}) {
+    for (const int key : MoveKeys) {
         // A copy is needed, because the handler writes to the variable it is given.
         int code = key;
         Lists::ChooserKeyDown(code);
@@ -245,6 +355,30 @@
     ReleaseWindow<ChooseNameWnd>();
 }
 
+// The text widget has its own use for Home: it moves the caret, so the R typed after it lands
+// before the 05. Once Tab has given the keys to the list, Home and End choose names instead.
+TEST_F(ChooserTabRealPath, HomeAndEndFollowTheOwnerOfTheKeys) {
+    ChooseNameWnd& w = OpenTenPerColumn();
+    real::ClickOn(w.ChooseFromBox);
+    ASSERT_EQ(ArrowKeysNavigate, 0);
+    real::Type("05");
+    real::Key(pf::vbKeyHome);
+    real::Type("R");
+    EXPECT_EQ(w.ChooseFromBox.Text(), "R05");
+    real::Key(pf::vbKeyTab);
+    ASSERT_EQ(ArrowKeysNavigate, -1);
+    real::Key(pf::vbKeyEnd);
+    EXPECT_EQ(Chosen(), std::vector<int>{35});
+    EXPECT_EQ(w.HScroll1.Value(), 4);
+    EXPECT_EQ(w.ChooseFromBox.Text(), Stored35);
+    real::Key(pf::vbKeyHome);
+    EXPECT_EQ(Chosen(), std::vector<int>{1});
+    EXPECT_EQ(w.HScroll1.Value(), 1);
+    EXPECT_EQ(w.ChooseFromBox.Text(), Stored01);
+    EXPECT_EQ(real::FocusedControlName(), "ChooseFromBox");
+    ReleaseWindow<ChooseNameWnd>();
+}
+
 // Opened and focused as a View button opens it, the chooser hands the focus
 // to its box: a name typed at once is there for Enter.
 TEST_F(ChooserTabRealPath, ANameTypedAtOnceReachesTheBox) {
